Date and datetime fields refuse text that carries a date without separators, such as '20240131' or '20240131T093000', and they refuse text made only of spaces. Yet the engine itself reads a stored date back as eight digits, and fixed-width exports pad an empty date with spaces, so such values have to be reformatted before an INSERT. Accept year-first text without date separators in both field types, optionally followed by a time to the millisecond, and treat blank text as the empty value. Impossible dates must still be refused, and `{^...}` literals and text that is readable today must keep their meaning.

Text reaches a D or T field through `dateOf`, which passes it to `parseDateText` and relies on the answer. That function documents two forms, month first or year first, and both have separators between the date parts. '20240131' has neither form, so `parts` is nullopt and the value is refused, although it is an unambiguous date.

The gap is awkward because the engine produces this very form. A `FieldValue` read from a D field holds its date as "YYYYMMDD", so a program that reads a date from one table and writes it to another as text must first insert hyphens. Timestamps such as '20240131T093000' or '20240131093000' have the same problem in T fields.

The empty value has a similar gap. Both the D and the T branch test for an `EmptyDate` literal or for `value.text.empty()`. A D field stores its empty value as eight blanks, and an export with fixed columns passes those blanks on. The present condition is false for eight spaces, so the text goes on to be parsed as a date, and no documented form matches it.

The first question is where the new form belongs. `parseDateText` would be a natural home, but it is a shared function with a documented contract, and `{^...}` literals go through it too. I prefer to keep the extra form in the encoder, where `dateOf` already knows whether the value is a strict literal or plain text. No declaration changes, and other users of `parseDateText` are unaffected.

Order matters as well. `dateOf` calls `parseDateText` first and tries `compactDate` only when the result is nullopt and the literal is not strict. Any text that gives a date today therefore gives the same parts afterwards. A `{^20240131}` literal never reaches the new reader, because the strict form requires a non-digit after its four-digit year.

I considered building '2024-01-31' from the digits and handing it back to `parseDateText`. That would need little code for a plain date, but the time would also have to be rewritten when it comes as hhmmss, and the result would depend on how that parser treats each leftover. Filling `DateTimeParts` directly is clearer. `digitValue` already turns a digit run into a number, so a small `takeDigits` on top of it is enough to cut off fixed-length parts.

For '20240131' in a D field, the present lines end with `parts` empty and the value refused. With the new lines, `compactDate` takes 2024, then 1, then 31, and finds nothing left. It returns those parts with `hasTime` false, and the D branch carries on as it would for '2024-01-31'.

For '20000101T093000' in a T field, the present result is again a refusal. Afterwards the date part is 2000, 1, 1, the 'T' is taken as separator, and `compactTime` reads 9, 30 and 0. The field then holds Julian day 2451545 and 34200000 milliseconds. The same text without the 'T' gives the same values.

The time needs some limits. After a space or a 'T' it may be hhmmss or hh:mm:ss, but when it directly follows the day only the digits are accepted, since '2024013109:30:00' looks more like damage than a format. Once one colon is used, the second is required. A fraction has one to three digits and is scaled, so '.5' means 500 milliseconds. A fourth digit is refused, because the field counts milliseconds and dropping the rest would change the value silently.

A text in month-first order without separators deserves a thought, because it also has eight digits. '01312024' is read as year 131, month 20, day 24. For any year from 1900 to 2099 written last, the digits in the month position are 19 or 20, so no such text can pass as a real date by accident. It is still refused, provided the validity check on the parts runs after parsing, which I will confirm.

That check is also what must stop '20241301' and '20240230'. `compactDate` deliberately does not judge ranges, just as `parseDateText` leaves its parts unchecked. One visible side effect is that such texts probably get the refusal for an impossible date instead of the one for text that is no date at all, which is the more accurate of the two. A D field given a compact text with a time should likewise meet the same rule about a time of day as a separated one.

For blank text I put the test into one function, `isEmptyDate`, used by both branches. It looks for a character other than a space, so it covers the empty string and any run of spaces, and it still accepts the `EmptyDate` literal. The bytes written do not change: the D branch fills eight blanks and the T branch eight zero bytes. Only plain text is treated this way, so a `{^...}` literal containing spaces is not turned into an empty date.

Spaces around a compact date are trimmed before the digits are taken, because the same fixed-width sources may pad a longer column. The change only widens what is accepted, so inserts that succeed today are encoded as before. The verification code builds its expected records through `encodeRecord` too, so it gets the new forms without further work.

Tests should pin '20240131' in D against the bytes of '2024-01-31', and the three timestamp spellings in T against each other, with '.5' giving 500 milliseconds. Eight spaces should give the empty value in both field types. Refusals worth fixing are '20241301', '2024013', '20240131T0930', '20240131T09:3000', a four-digit fraction, a compact text with a morning time in a D field, and the strict literal `{^20240131}`.

@@ -6,7 +6,9 @@
  * are not placed in the record bytes: putMemo zeroes the field's four bytes and appends a
  * RecordImage::Memo with the block type and the converted bytes. Plain number literals take fast
  * paths that write what the DecimalNumber route writes, and fall back to that route for any other
- * form. Every refusal is thrown as Error, and the record may be left partly written.
+ * form. Date and datetime text is read by parseDateText and, where that finds no date, in the form
+ * without date separators (20240131, 20240131T093000); blank text is the empty value. Every refusal
+ * is thrown as Error, and the record may be left partly written.
  */
 #include "foxpro/value_encoder.h"
 
@@ -99,6 +101,25 @@
     return value;
 }
 
+// Takes exactly `count` digits off the front of text and returns their value: with a count of 4,
+// "20240131" gives 2024 and leaves "0131". Where fewer digits stand there, the result is nullopt
+// and text is left alone. Callers take at most four digits, which an int always holds.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() != count || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return static_cast<int>(digitValue(0, digits));
+}
+
+// Takes `wanted` off the front of text; false, with text left alone, when it does not stand there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // A literal of sign and at most 18 digits, the usual whole number, read without the decimal
 // arithmetic the general form needs.
 std::optional<std::int64_t> plainWhole(const Literal& value) {
@@ -139,14 +160,86 @@
     return number->negative ? -magnitude : magnitude;
 }
 
+// Reads the time after a compact date into parts: hhmmss, or hh:mm:ss where colons are allowed,
+// then optionally a point and one to three digits. False when text is anything else; parts may
+// then be half filled. The ranges are not checked here.
+bool compactTime(std::string_view text, bool colonsAllowed, DateTimeParts& parts) {
+    const auto hour = takeDigits(text, 2);
+    const bool colons = takeChar(text, ':');
+    if (colons && !colonsAllowed)
+        return false;
+    const auto minute = takeDigits(text, 2);
+    // One colon calls for the other: '09:3000' is no time.
+    if (colons && !takeChar(text, ':'))
+        return false;
+    const auto second = takeDigits(text, 2);
+    if (!hour || !minute || !second)
+        return false;
+    parts.hour = *hour;
+    parts.minute = *minute;
+    parts.second = *second;
+    parts.hasTime = true;
+    if (takeChar(text, '.')) {
+        // More places than milliseconds have would be dropped silently, so they are refused.
+        const std::size_t places = text.size();
+        if (places < 1 || places > 3)
+            return false;
+        const auto fraction = takeDigits(text, places);
+        if (!fraction)
+            return false;
+        // '.5' is 500 milliseconds.
+        parts.millisecond = *fraction;
+        for (std::size_t i = places; i < 3; ++i)
+            parts.millisecond *= 10;
+    }
+    return text.empty();
+}
+
+// Reads a date without separators, yyyymmdd, as a D field stores it and FieldValue returns it. A
+// time may follow after a blank or a 'T', or directly when it is all digits (yyyymmddhhmmss).
+// Blanks around the text are ignored. Like parseDateText, it does not check that the parts are a
+// real date; nullopt when the text has another form.
+std::optional<DateTimeParts> compactDate(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const auto year = takeDigits(text, 4);
+    const auto month = takeDigits(text, 2);
+    const auto day = takeDigits(text, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    DateTimeParts parts;
+    parts.year = *year;
+    parts.month = *month;
+    parts.day = *day;
+    if (text.empty())
+        return parts;
+    const bool separated = takeChar(text, ' ') || takeChar(text, 'T');
+    if (!compactTime(text, separated, parts))
+        return std::nullopt;
+    return parts;
+}
+
+// True for the values that stand for an empty Date or DateTime field: the EmptyDate literal, and
+// text that is empty or holds blanks only, as a D field stores its empty value.
+bool isEmptyDate(const Literal& value) {
+    return value.kind == Literal::Kind::EmptyDate ||
+           (value.kind == Literal::Kind::Text && value.text.find_first_not_of(' ') == std::string::npos);
+}
+
 // The date (and time) a literal stands for in a Date or DateTime field.
 DateTimeParts dateOf(const FieldLayout& field, const Literal& value) {
     // Date and DateTime literals come from the strict {^...} form and must also start with a year.
-    // Plain Text is accepted in any form parseDateText accepts.
+    // Plain Text is accepted in any form parseDateText or compactDate accepts.
     const bool strict = value.kind == Literal::Kind::Date || value.kind == Literal::Kind::DateTime;
     if (!strict && value.kind != Literal::Kind::Text)
         mismatch(field);
     auto parts = parseDateText(value.text);
+    // The compact form is tried only where parseDateText finds no date, so every text it reads
+    // keeps its meaning. A {^...} literal needs a separator after its year and is left out.
+    if (!parts && !strict)
+        parts = compactDate(value.text);
     // The strict form {^...} always begins with a four-digit year.
     const auto yearFirst = [&] {
         // True when four digits follow the leading spaces and a non-digit comes after them:
@@ -415,9 +508,8 @@
         break;
     }
     case 'D': {
-        // An empty date is eight blanks; an EmptyDate literal and empty text both give it.
-        if (value.kind == Literal::Kind::EmptyDate ||
-            (value.kind == Literal::Kind::Text && value.text.empty())) {
+        // An empty date is eight blanks; an EmptyDate literal and empty or blank text give it.
+        if (isEmptyDate(value)) {
             std::memset(at, ' ', 8);
             break;
         }
@@ -438,10 +530,10 @@
         break;
     }
     case 'T': {
-        // An empty datetime is eight zero bytes. Otherwise the first four bytes hold julianDay's
-        // day number and the next four the milliseconds since midnight, both little-endian.
-        if (value.kind == Literal::Kind::EmptyDate ||
-            (value.kind == Literal::Kind::Text && value.text.empty())) {
+        // An empty datetime is eight zero bytes, given by the same values as an empty date.
+        // Otherwise the first four bytes hold julianDay's day number and the next four the
+        // milliseconds since midnight, both little-endian.
+        if (isEmptyDate(value)) {
             std::memset(at, 0, 8);
             break;
         }
